The validate checks for patrols, death sounds and weapon ammunition mostly show that broken content is reported. They do not show where the errors stop, so a checker that became too strict and rejected usable content could go unnoticed. Please cover the valid neighbours too: a patrol with a single point, one death sound with a positive weight while the others are zero, a belt weapon without a Shell object, and a rocket launcher with an empty belt. Also cover a negative weight on the first death sound, because today that error is expected for the second entry alone.

The header comment states what this file promises: a copy of the shipped content with one breakage at a time is reported with file and JSON path. That is the rejecting half of a checker's job. The accepting half appears in FieldsLeftToTheTemplateAreNotReported, which expects exit code 0 and an empty error output, but that test is about a field the level leaves to its template. It says little about values that sit right next to an error.

That gap matters because a content checker can fail in two directions. If it misses a broken file, the breakage cases catch it. If it grows too strict, for example by demanding a Shell object on a belt weapon, those cases can still pass, because each of them starts from content that is meant to fail. The shipped content may happen to exercise some of the valid neighbours, but that is luck and changes whenever the content does.

The death-sound weights have a second, smaller hole. The present negative case sets entry 1 to -2 and expects "/deathAudio/1/oddsToPlay: weight -2 is negative". A checker that skipped entry 0, or that wrote 1 into the path regardless of the entry, would satisfy that line. A case on the first entry closes this, and it expects "/deathAudio/0/oddsToPlay: weight -2 is negative".

That new case needs some care with the sum. The case after it covers weights adding up to nothing, and I do not know which weights the soldier ships with. If I only put -2 on entry 0, the remaining weights could be too small to keep the sum positive, and a second message might appear. So I first set every weight to 5 and then entry 0 to -2. The list has at least two entries, since the present case changes entry 1, so the sum is at least 3 and the negative weight is the one thing wrong.

For the accepting side I choose values that follow directly from what the errors mean. A patrol needs a position, so one position has to be enough. I write it as an array holding [0, 0, 0]. For the weights I set all entries to 0 and then entry 1 to 1. No weight is negative and the sum is 1, so a death sound can still be drawn and nothing should be reported.

The two weapon cases swap the fields. Minigun is the belt weapon, so setting its Shell to null should be harmless, and RPG is the rocket launcher, so an empty BeltShells should be harmless there. This rests on the checker telling the two kinds of weapon apart, which it very probably does because the errors are worded per kind. I leave out a belt cut down to a single cartridge: it would depend on how the belt is stored in Player.json, which still has to be checked before a test relies on it.

I keep these cases out of the existing breakage table. Its entries return an expected line, and an accepted value has no such line, so every row would need a flag or an empty string with a special meaning. A separate test with its own table reads better. Its rows can be plain data, with the file, the object, the component type and the change, because the pointer that Edit returns is of no use when nothing is reported. Base-class helpers such as ExpectEachIsTheOneError do not fit either, as they are made for cases where validate fails.

Acceptance then has to be checked in two tests, so I move that check into the fixture as ExpectAccepted. It runs Validate, expects exit code 0 with the error output attached to a failure, and expects that output to be empty. These are the same two expectations the template test makes now, so that test loses no strictness when it calls the helper. Validate is const in the base fixture, so the helper can be const as well.

Each accepted case calls Recopy before its change, so one case cannot influence the next, and SCOPED_TRACE names the case in a failure. An accepted case could also pass for the wrong reason, namely if the change never reached the component. Edit is expected to fail the test when the object or component is not found, so a renamed weapon should not slip through quietly. A field that already holds the tested value is fine, because the case then still pins that the value is accepted.

The header comment becomes incomplete once accepted values have their own test, so I extend it to say that the nearest valid values report nothing. Nothing outside this file has to change, as the helper and the tables stay local to it and the expected text of the existing cases stays as it is.

@@ -1,5 +1,6 @@
 // `fps validate` on patrols, death cries and the ammunition shown on weapons: a copy of
-// the shipped content with one breakage at a time reports it with file and JSON path.
+// the shipped content with one breakage at a time reports it with file and JSON path, and
+// the nearest valid values report nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,13 @@
         // update when objects move in the content.
         return (content / file).string() + ": " + at;
     }
+
+    // Validate passes on the copy as it stands: exit code 0 and nothing on the error output.
+    void ExpectAccepted() const {
+        const test::ProcessResult r = Validate();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
 };
 
 TEST_F(EnemyContentCheckerTest, EachBadTableIsOneErrorWithFileAndPath) {
@@ -95,6 +103,17 @@
              return Edit("resources/Blocks/CampaignSoldier.json", "CampaignSoldier", "EnemyDeathSound",
                          [](json& c) { c["deathAudio"][1]["oddsToPlay"] = -2; }) +
                     "/deathAudio/1/oddsToPlay: weight -2 is negative";
+         }},
+        {"a negative weight on the first death sound",
+         [&] {
+             return Edit("resources/Blocks/CampaignSoldier.json", "CampaignSoldier", "EnemyDeathSound",
+                         [](json& c) {
+                             // The other weights are set too, so the sum stays above zero whatever
+                             // the content ships with.
+                             for (json& entry : c["deathAudio"]) entry["oddsToPlay"] = 5;
+                             c["deathAudio"][0]["oddsToPlay"] = -2;
+                         }) +
+                    "/deathAudio/0/oddsToPlay: weight -2 is negative";
          }},
         {"death-sound weights adding up to nothing",
          [&] {
@@ -129,6 +148,38 @@
         // Compares the whole error output, not a part of it, so a second message caused by the
         // same breakage fails the case as well.
         EXPECT_EQ(r.err, expected + "\n");
+    }
+}
+
+// Counterparts of the table above: the nearest value that still works is no error, and a weapon
+// may leave the field of the other kind of weapon empty.
+TEST_F(EnemyContentCheckerTest, NearestValidValuesAreAccepted) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* object;
+        const char* component;
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        {"a patrol with a single point", "resources/Mission_3.json", "Worker", "Patrol",
+         [](json& c) { c["PatrolPositions"] = json::array({json::array({0, 0, 0})}); }},
+        {"one death sound with a weight, the others at zero", "resources/Blocks/CampaignSoldier.json",
+         "CampaignSoldier", "EnemyDeathSound",
+         [](json& c) {
+             for (json& entry : c["deathAudio"]) entry["oddsToPlay"] = 0;
+             c["deathAudio"][1]["oddsToPlay"] = 1;
+         }},
+        {"a belt weapon with no Shell object", "resources/Play/Player.json", "Minigun", "FPSWeaponShellHandle",
+         [](json& c) { c["Shell"] = nullptr; }},
+        {"a rocket launcher with an empty belt", "resources/Play/Player.json", "RPG", "FPSWeaponShellHandle",
+         [](json& c) { c["BeltShells"] = json::array(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recopy();
+        Edit(c.file, c.object, c.component, c.change);
+        ExpectAccepted();
     }
 }
 
@@ -148,9 +199,7 @@
     // Erases the key instead of emptying the list, since only an absent field is left to the
     // template.
     Edit("resources/Mission_3.json", "Worker", "Patrol", [](json& c) { c.erase("PatrolPositions"); });
-    const test::ProcessResult r = Validate();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ExpectAccepted();
 }
 
 } // namespace
